The self-test sheet shows identity and status text in font A only, so nobody can check font B or the full character shapes from it. It should also show the printable ASCII characters in both fonts, and use the full paper width whatever margin or print area the host has set.

SelfTest resets st to a default Style, prints a title and a list of settings, and then goes from the Drawer row straight to the final feed and Cut(0). The only style fields it sets are emph, wm and hm, for the title, so the font stays kFontA throughout. Font B never appears, and font A shows only the characters that happen to occur in the labels and option values. A sample of both fonts belongs on this sheet, because it is the one page the simulator prints without needing text from the host.

The sample has to wrap predictably, and that exposes a second gap. SelfTest saves and resets justify, table and pageMode, but not leftMargin or areaWidth, and LineLimit depends on both outside page mode. With leftMargin 96 and areaWidth 240, the limit is 240 dots, so a 23-character font A row needs 276 dots and has to break. Once leftMargin is 0 and areaWidth is kWidth, the limit is 576 dots and the same row fits from the left edge. I save both values next to the others and restore them after the cut, so the host's layout survives the self test.

For the sample I build one string from '!' to '~', which is 94 characters, and pass it to the existing print lambda once per font. Space is left out because it would only indent the first row. At 12 dots per cell, font A fits 48 characters in 576 dots, so the sample takes rows of 48 and 46. At 9 dots, font B fits 64, giving rows of 64 and 30. I rely on the line buffer's own wrapping rather than splitting the string by hand, since fixed row lengths would repeat the cell widths. Each sample gets a heading in font A, so I reset st before the heading and set st.font only for the characters.

I leave spacing as the host set it, so the gaps on the sheet still follow it. A test should set a left margin and a narrow area, run the self test, and check that the sheet has dots left of that margin. It should then print ordinary text and check that the margin applies again. Comparing the sheet's length with the old one is less useful, because the sheet simply becomes longer.

@@ -286,9 +286,12 @@
   // style and are restored after the cut.
   const Style saved = st;
   const int savedJustify = justify, savedTable = table;
+  const int savedMargin = leftMargin, savedWidth = areaWidth;
   const bool savedPage = pageMode;
   st = Style{};
   justify = 0;
+  leftMargin = 0;
+  areaWidth = kWidth;
   table = 0;
   pageMode = false;
   auto print = [&](const std::string& s) {
@@ -311,10 +314,23 @@
   print(std::string("Paper        ") +
         (status.paper == kPaperOk ? "ok" : status.paper == kPaperLow ? "near end" : "end"));
   print(std::string("Drawer       ") + (status.drawer ? "open" : "closed"));
+  // The printable ASCII characters in both fonts; long rows wrap at the paper's edge. Space is
+  // left out, as it would only indent the first row.
+  std::string sample;
+  for (char ch = '!'; ch <= '~'; ++ch) sample += ch;
+  for (const int f : {kFontA, kFontB}) {
+    st = Style{};
+    Advance(spacing);
+    print(f == kFontA ? "Font A" : "Font B");
+    st.font = f;
+    print(sample);
+  }
   Advance(spacing * 3);
   Cut(0);
   st = saved;
   justify = savedJustify;
+  leftMargin = savedMargin;
+  areaWidth = savedWidth;
   table = savedTable;
   pageMode = savedPage;
 }
